When somebody mistypes a long option, as in --lsit or --catalog, the refusal says only that the argument was not expected. They must then search the help for the right spelling. The refusal should also name the option that was probably meant, including when the dashes are missing, as in a bare "list". A mistyped kind after --update should get the same help. The arguments must still be refused as a usage error and never be acted on as a guess. Text that is not close to a known spelling should keep its present message.

Today parseArguments hands the arguments to the CLI11 parser and catches CLI::ParseError. Whatever the library says becomes the refusal, through refusal (error.what()). For an argument the parser does not know, that text is about the argument alone and says nothing about the options that do exist. The kind check after it has a fixed text, "--update takes firmware or soundbank", whatever was typed.

The cause is simply that nobody compares the rejected text with the accepted spellings at the moment of refusal. All the information is there: the parser has just been given every name through add_flag and add_option, and it still holds the arguments it could not place. So the work belongs in this function and its helpers, and the callers need no new field, because Options::error already carries the explanation.

One tempting alternative is to accept a near spelling and carry on. I reject that. With --update the program writes an image to a device, and --yes removes the question before it, so a guess must not become an action. The result therefore stays Command::usageError, and only the error text grows. The function that decides whether the command line wants the job compares command with Command::window, so it gets the same answer as before.

The second choice is where the known names come from. A hand-written list beside the add_flag calls would be short, but it would drift as soon as somebody adds an option and forgets the list. The parser can report its options through get_options, and each option reports its long names through get_lnames. Reading them there means a new option takes part without further work. A short comment above the registrations tells the next maintainer about this second use.

For the comparison I need a distance between two texts. Plain Levenshtein distance counts a swap of two neighbouring characters as two changes, yet swaps are among the commonest typing mistakes. I count a swap as one slip, the same as a missing, extra or wrong character. The table then has to look back two rows for a swap and one row for everything else, so three rows are enough.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one slip for every three characters of the candidate, rounded down. A four-letter name such as list tolerates one slip, and catalogue, with nine letters, tolerates three. Among candidates within the limit, the one with the fewest slips wins, and on a tie the first one registered wins, so the same arguments always give the same message.

Take the single argument --lsit. Under the present lines the result has command usageError, and error is exactly the library's text. Under the new lines the leading dashes are dropped, lsit is compared with the long names, and list is one swap away, which is just within its limit of 1. The error becomes the library's text followed by "; did you mean --list for --lsit?", and the command is still usageError.

A second example is --update firmwrae. At present the error is "--update takes firmware or soundbank". The typed kind is one swap away from firmware, whose limit is 2, so the new error is "--update takes firmware or soundbank; did you mean firmware for firmwrae?". An empty kind, which also reaches this check, is eight slips from firmware and nine from soundbank, so it keeps the present text.

An option may be written as --option=VALUE, so only the part before the equals sign is compared and quoted in the hint. For --catalog=URL the comparison sees catalog, which is two slips from catalogue, and the hint says "did you mean --catalogue for --catalog?". Without that cut, the value would count as extra characters and hide most of the matches.

I drop all leading dashes before comparing, because a forgotten dash is a mistake of the same sort. A bare list or a single-dash -list then has zero slips and is pointed to --list. An argument that consists only of dashes, or is empty, has no name to compare and is passed over. This check also keeps the later substr call from receiving npos as its start.

One case would make the hint absurd: an argument that is already spelled correctly. After a lone -- the parser probably treats what follows as plain words, so a correct --list could end up among the arguments it did not place. Suggesting --list for --list would only confuse, so I skip the hint when the written text equals the suggestion.

Several arguments can be rejected together, for example --updat firmware --jsn. Each hint therefore names both the suggestion and the typed text, and each rejected argument with a near match gets its own. Here the message gains one hint for --updat and one for --jsn. The stray firmware gets none, since no long name comes near it.

Only CLI::ExtrasError gets the option hints, and its handler has to stand before the one for CLI::ParseError, since it is the derived type. Other syntax errors, such as a missing value, are about an option the parser did recognise, so they keep the library's text untouched. Appending to what() rather than replacing it also means that any check that looks for the library's wording inside the message should still find it.

A test should pin down the swap in --lsit, the shorter --catalog with and without a value, the bare word list, and the two hints for two mistyped options. It should also check that --bogus gets no hint, that firmwrae is pointed to firmware, and that an unrelated kind keeps the fixed text exactly. In each of these cases command must be usageError. The opening comment of the file describes how a refusal gets its message, so it has to mention the hint as well.

@@ -2,13 +2,18 @@
  * Reads the arguments into an Options value and supplies the fixed texts of the command line:
  * usage, version and exit codes. Parsing has two stages: the CLI11 parser settles the syntax, then
  * a chain of checks refuses combinations that make no sense, and the first check that matches
- * gives the message. A refusal is returned as a command of its own rather than thrown, so callers
- * look at one field. No state is kept between calls, so wants and run get the same answer for the
- * same arguments.
+ * gives the message. Where a mistyped option or kind of update comes near a known one, the message
+ * ends with that one as a hint; the arguments are refused all the same. A refusal is returned as a
+ * command of its own rather than thrown, so callers look at one field. No state is kept between
+ * calls, so wants and run get the same answer for the same arguments.
  */
 #include "CommandLineArguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #ifndef ZENOR_VERSION
 #error "the build sets ZENOR_VERSION from the project's version"
@@ -18,6 +23,90 @@
 {
 namespace
 {
+    // How many slips turn one text into the other: a character left out, added or replaced, or two
+    // neighbours swapped. A swap counts once, so "lsit" is as near to "list" as "lst" is.
+    std::size_t slipsBetween (const std::string& typed, const std::string& meant)
+    {
+        // Three rows of the table are enough: a swap looks back two rows, everything else one.
+        std::vector<std::size_t> beforeLast, last (meant.size() + 1), current (meant.size() + 1);
+        std::iota (last.begin(), last.end(), std::size_t{0});
+
+        for (std::size_t row = 1; row <= typed.size(); ++row)
+        {
+            current[0] = row;
+
+            for (std::size_t column = 1; column <= meant.size(); ++column)
+            {
+                const bool same = typed[row - 1] == meant[column - 1];
+                const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                     typed[row - 2] == meant[column - 1];
+
+                current[column] =
+                    std::min ({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0u : 1u)});
+
+                if (swapped)
+                    current[column] = std::min (current[column], beforeLast[column - 2] + 1);
+            }
+
+            beforeLast = last;
+            last = current;
+        }
+
+        return last.back();
+    }
+
+    // The candidate with the fewest slips, or empty text when none is near. The limit is one slip
+    // for every three characters of the candidate: "catalog" finds "catalogue", "bogus" nothing.
+    std::string nearest (const std::string& typed, const std::vector<std::string>& candidates)
+    {
+        std::string found;
+        std::size_t fewest = 0;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto slips = slipsBetween (typed, candidate);
+
+            if (slips <= candidate.size() / 3 && (found.empty() || slips < fewest))
+            {
+                found = candidate;
+                fewest = slips;
+            }
+        }
+
+        return found;
+    }
+
+    std::string hint (const std::string& typed, const std::string& meant)
+    {
+        return "; did you mean " + meant + " for " + typed + "?";
+    }
+
+    // One hint for each argument the parser could not place and that comes near a long option.
+    std::string optionHints (const CLI::App& parser)
+    {
+        std::vector<std::string> names;
+        for (const auto* option : parser.get_options())
+            for (const auto& name : option->get_lnames())
+                names.push_back (name);
+
+        std::string hints;
+        for (const auto& argument : parser.remaining())
+        {
+            // Without the value of --option=VALUE, which says nothing about the name.
+            const auto written = argument.substr (0, argument.find ('='));
+            const auto start = written.find_first_not_of ('-');
+            if (start == std::string::npos)
+                continue;
+
+            // A right spelling can be left over too, after a lone "--"; it needs no hint.
+            const auto name = nearest (written.substr (start), names);
+            if (!name.empty() && written != "--" + name)
+                hints += hint (written, "--" + name);
+        }
+
+        return hints;
+    }
+
     Options refusal (std::string why)
     {
         // Starts from fresh Options, so flags read before the mistake do not leak out: after
@@ -44,6 +133,7 @@
     // Keeps an argument that starts with a slash from being read as an option on Windows, where
     // the library would otherwise do so.
     parser.allow_windows_style_options (false);
+    // The long names given here are also the ones that optionHints compares a mistyped option with.
     parser.add_flag ("-h,--help", help);
     parser.add_flag ("-V,--version", version);
     parser.add_flag ("--list", list);
@@ -64,6 +154,11 @@
         std::vector<std::string> reversed (arguments.rbegin(), arguments.rend());
         parser.parse (reversed);
     }
+    catch (const CLI::ExtrasError& error)
+    {
+        // Stands before the handler of its base class, which would otherwise take it.
+        return refusal (error.what() + optionHints (parser));
+    }
     catch (const CLI::ParseError& error)
     {
         return refusal (error.what());
@@ -97,7 +192,14 @@
         return refusal ("--history goes with neither --list nor --update");
 
     if (updating && options.kind != "firmware" && options.kind != "soundbank")
-        return refusal ("--update takes firmware or soundbank");
+    {
+        std::string why = "--update takes firmware or soundbank";
+        const auto meant = nearest (options.kind, {"firmware", "soundbank"});
+        if (!meant.empty())
+            why += hint (options.kind, meant);
+
+        return refusal (why);
+    }
 
     // An empty ID would otherwise reach the history query, where empty text stands for all
     // devices.
